The scripted access point's power-save code repeats itself. The test for an associated station is written out separately for power-management tracking and for PS-Polls. The GCC 12 `-Warray-bounds` workaround, with its comment, stands in both places that build a byte vector, and the TIM code recomputes the same octet index four times. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the functions read as the protocol steps they are. Behaviour must stay as it is: same frames, TIM bytes, counters and return values.

The repetition falls into three groups. `NotePowerManagement` and `AnswerPsPoll` each look the station up in `stations_`, compare the iterator with `end()` and then compare the state with `ApStationState::Associated`. `TimBody` and `DeliverToStation` each declare an empty vector, reserve its final size, assign a braced list and append ranges, under the same comment about GCC 12. Inside `TimBody`, `aid / 8u` is written four times in two statements.

None of this is wrong today, so the need is about maintenance. The association test decides whether a frame may change power-save state at all, and the two functions have to agree on it. The vector workaround is worse in one respect: it looks like a needless detour, and only the comment keeps someone from folding it back into a plain initialiser. With two copies, that protection has to survive in two places.

For the lookup I want a small function in the anonymous namespace, `FindAssociated`, which returns a pointer to the station's entry, or null when the station is unknown or not associated. `NotePowerManagement` needs only the null check. `AnswerPsPoll` also compares the AID, so a pointer suits both callers better than a bool, which would force a second lookup for the AID.

A private member function would be the other obvious form, but it needs a declaration in the class header, and this cleanup has no reason to reach that far. A free function can take the map as an argument instead. I make it a template over the map type and return `const typename Stations::mapped_type*`, so this file does not restate how `stations_` is declared. The function takes no lock. Both callers already hold `mutex_` at that point, and the returned pointer is used only inside the same locked block, which the function's comment states as its condition.

The TIM loop looks like a third user of `FindAssociated`, but it is not. It skips an entry when the queue is empty, the station is unknown or the AID is 0, and it does not ask for the state. An AID is probably 0 whenever a station is not associated, yet that depends on code elsewhere, and swapping one condition for the other could change which bits a beacon carries. I leave that condition alone.

For the vectors I want two helpers. `ReservedBytes` takes the final length and the leading bytes, reserves first, assigns second, and carries the compiler comment. `AppendBytes` appends any range through `std::begin` and `std::end`, so it accepts an `AirAddress`, a vector and the `LLC_SNAP_IPV4` array alike. The order inside `ReservedBytes` is the whole point: constructing from the list and reserving afterwards would be shorter, but that is closer to the pattern the comment warns about. Assigning a short list to a vector that already has the capacity keeps the buffer, and returning the local vector keeps it as well.

`AnswerPsPoll` has one more piece of hand-written work. It compares the BSSID with `std::equal` at `ADDR1`, although `AddressIn` already extracts an address at an offset. `AddressIn(frame, ADDR1) != config_.bssid` says the same thing. It has to stay last in the condition, because `AddressIn` copies without checking bounds and relies on the `PS_POLL_LEN` test having passed. Short-circuit evaluation of `||` guarantees that, just as it protects the present `std::equal`.

Take the TIM for one station with AID 9 that has a held frame, a `dtimCount` of 0 and a `dtimPeriod` of 1. The present lines compute `aid / 8u` as 1, grow the bitmap from one octet to two, and set bit 1 of octet 1, which gives 0x00, 0x02. The body is then 0, 1, 0, 0x00, 0x02. With a local `octet` equal to 1, the same resize and the same OR happen, and `ReservedBytes(5, {0, 1, 0})` followed by the bitmap gives the same five bytes. If no frames are held, the bitmap stays at its single zero octet and the body is 0, 1, 0, 0 under both versions.

For `DeliverToStation`, take a 40-byte payload. The present lines put down four leading bytes, three addresses of six bytes each and a two-byte zero, so the payload's LLC/SNAP header starts at offset 24, followed by the 40 bytes. The new lines append the same parts in the same order, with `PutLe16` still between the host address and `LLC_SNAP_IPV4`. The reserved size is the same expression, and `Number`, the hold for a dozing station and the send after it are untouched.

The return values of `AnswerPsPoll` matter to its caller, since the access point's loop skips all further handling of a frame when it returns true. A PS-Poll for another BSSID must still return false. One from a station that is unknown, not associated or using the wrong AID must still return true without raising `psPolls`. With `FindAssociated` the first two cases arrive as null and the third is the AID comparison. All three return before the counter, as they do now.

A test should pin down exactly these outcomes: an unassociated station's power-management bit leaves it awake, a poll with the wrong AID brings no frame and no count, and a TIM with an AID of 8 or more places its bit in the right octet. Existing tests already exercise dozing, holding and release through `Dozing`, `HeldFor` and `DeliverToStation`, and their expectations need no adjustment because the results are meant to be identical.

The one thing that reading cannot settle is the compiler warning. The sequence of reserve, assign and insert is preserved, so I expect GCC 12 at -O3 to stay quiet once the helpers are inlined, but that still has to be checked with such a build. If it did complain, there would now be one function to adjust.

@@ -36,6 +36,30 @@
     return a;
 }
 
+// The entry of `station` in `stations` when it is associated, else null. The caller holds the
+// lock that guards the map for as long as it uses the entry.
+template <typename Stations>
+const typename Stations::mapped_type* FindAssociated(const Stations& stations, const AirAddress& station) {
+    const auto known = stations.find(station);
+    if (known == stations.end() || known->second.state != ApStationState::Associated) return nullptr;
+    return &known->second;
+}
+
+// The bytes of `head`, in a vector with room for `length` bytes in all. Reserved whole first:
+// GCC 12 at -O3 misreads a list-built vector that then grows (-Warray-bounds).
+std::vector<uint8_t> ReservedBytes(size_t length, std::initializer_list<uint8_t> head) {
+    std::vector<uint8_t> out;
+    out.reserve(length);
+    out = head;
+    return out;
+}
+
+// Appends a range of bytes (an address, a vector, an array).
+template <typename Range>
+void AppendBytes(std::vector<uint8_t>& out, const Range& bytes) {
+    out.insert(out.end(), std::begin(bytes), std::end(bytes));
+}
+
 }  // namespace
 
 void ScriptedAp::NotePowerManagement(const std::vector<uint8_t>& frame) {
@@ -44,8 +68,7 @@
     std::deque<std::vector<uint8_t>> release;
     {
         qx::platform::MutexLock lock(mutex_);
-        const auto known = stations_.find(station);
-        if (known == stations_.end() || known->second.state != ApStationState::Associated) return;
+        if (FindAssociated(stations_, station) == nullptr) return;
         if (frame[1] & FLAG_POWER_MANAGEMENT) {
             dozing_.insert(station);
             return;
@@ -58,17 +81,15 @@
 }
 
 bool ScriptedAp::AnswerPsPoll(const std::vector<uint8_t>& frame) {
-    if (frame.size() < PS_POLL_LEN || frame[0] != FC_PS_POLL ||
-        !std::equal(config_.bssid.begin(), config_.bssid.end(), frame.begin() + ADDR1))
+    if (frame.size() < PS_POLL_LEN || frame[0] != FC_PS_POLL || AddressIn(frame, ADDR1) != config_.bssid)
         return false;
     const AirAddress station = AddressIn(frame, ADDR2);
     const uint16_t aid = static_cast<uint16_t>((frame[2] | frame[3] << 8) & AID_MASK);
     std::vector<uint8_t> answer;
     {
         qx::platform::MutexLock lock(mutex_);
-        const auto known = stations_.find(station);
-        if (known == stations_.end() || known->second.state != ApStationState::Associated || known->second.aid != aid)
-            return true;
+        const auto* known = FindAssociated(stations_, station);
+        if (known == nullptr || known->aid != aid) return true;
         ++counts_.psPolls;
         std::deque<std::vector<uint8_t>>& queue = held_[station];
         if (queue.empty()) return true;
@@ -97,30 +118,27 @@
             const auto known = stations_.find(station);
             if (queue.empty() || known == stations_.end() || known->second.aid == 0) continue;
             const uint16_t aid = known->second.aid;
-            if (bitmap.size() <= aid / 8u) bitmap.resize(aid / 8u + 1, 0);
-            bitmap[aid / 8u] = static_cast<uint8_t>(bitmap[aid / 8u] | (1u << (aid % 8u)));
+            const size_t octet = aid / 8u;
+            if (bitmap.size() <= octet) bitmap.resize(octet + 1, 0);
+            bitmap[octet] = static_cast<uint8_t>(bitmap[octet] | (1u << (aid % 8u)));
         }
     }
-    // Reserved whole first: GCC 12 at -O3 misreads a list-built vector that then grows (-Warray-bounds).
-    std::vector<uint8_t> body;
-    body.reserve(3 + bitmap.size());
-    body = {dtimCount, std::max<uint8_t>(config_.dtimPeriod, 1), 0};
-    body.insert(body.end(), bitmap.begin(), bitmap.end());
+    std::vector<uint8_t> body =
+        ReservedBytes(3 + bitmap.size(), {dtimCount, std::max<uint8_t>(config_.dtimPeriod, 1), 0});
+    AppendBytes(body, bitmap);
     return body;
 }
 
 void ScriptedAp::DeliverToStation(const AirAddress& station, const AirAddress& host,
                                   const std::vector<uint8_t>& payload) {
-    // Reserved whole first: GCC 12 at -O3 misreads a list-built vector that then grows (-Warray-bounds).
-    std::vector<uint8_t> f;
-    f.reserve(HEADER_LEN + sizeof(LLC_SNAP_IPV4) + payload.size());
-    f = {FC_DATA, FLAG_FROM_DS, 0, 0};
-    f.insert(f.end(), station.begin(), station.end());
-    f.insert(f.end(), config_.bssid.begin(), config_.bssid.end());
-    f.insert(f.end(), host.begin(), host.end());
+    std::vector<uint8_t> f =
+        ReservedBytes(HEADER_LEN + sizeof(LLC_SNAP_IPV4) + payload.size(), {FC_DATA, FLAG_FROM_DS, 0, 0});
+    AppendBytes(f, station);
+    AppendBytes(f, config_.bssid);
+    AppendBytes(f, host);
     PutLe16(f, 0);
-    f.insert(f.end(), std::begin(LLC_SNAP_IPV4), std::end(LLC_SNAP_IPV4));
-    f.insert(f.end(), payload.begin(), payload.end());
+    AppendBytes(f, LLC_SNAP_IPV4);
+    AppendBytes(f, payload);
     Number(f);
     if (!HoldForDozing(station, f)) SendNumbered(std::move(f), true, DATA_RETRIES);
 }
